The start-up tests for the first result leave much of die 1 unchecked. When the timer alone decides die 1, the cases reach numbers 1, 4 and 6, but not 2, 3 or 5. When die 1 is drawn from 1 to 6 instead, they answer with 1 and 5. No case sits close to the half millisecond where the rounding turns. A swapped symbol or a shifted threshold could pass. Please cover the missing numbers, each of the six answers to that draw, and timer values just either side of a half. The existing cases should check what they check today.

The table in this test gives a timer value, the scripted answers, the ranges the start-up must ask for and the three dice it must show. Die 1 normally needs no draw. The timer in milliseconds leaves a remainder over 6, and that remainder, rounded, plus one is its number. At 9 ms the remainder is 3 and the number is 4, so die 1 shows `Symbol::ca`. A remainder of 5.5 or more rounds up to 7, and then die 1 is drawn from 1 to 6 before the other two dice.

Read that way, the rows are thin on die 1. The timer gives `bau` at 12.001 ms and at 0, `ca` at 9 ms and `ga` at 11.4 ms. Numbers 2, 3 and 5 are never reached from the timer. If the start-up confused `cua` and `tom` for die 1 on that path, every present row would still pass. The two rows that draw die 1 answer 5 and 1, so `cua`, `tom`, `ca` and `ga` are not seen there either.

The rounding has a similar gap. The nearest rows around a half are 11.4 ms, with remainder 5.4, and 5.6 ms, with remainder 5.6. They rule out plain truncation, but a threshold anywhere between those two remainders would satisfy both. No row comes near the half between two ordinary numbers.

For the timer path I add rows to the same table, because its format already states everything that matters. At 7 ms the remainder is 1, so die 1 is number 2 and shows `cua`, and the other dice are bounded by 8 and 9. At 8 ms it is `tom` with bounds 9 and 10, and at 10 ms it is `nai` with bounds 11 and 12. The bounds follow the pattern of the present rows, which is the whole milliseconds plus one and plus two. For dice 2 and 3 I use only answers whose symbol an existing row already fixes for the same die, so these rows claim nothing new about those two dice.

Four more rows sit one microsecond from a half. At 12499 the remainder is 0.499 and die 1 stays `bau`. At 12501 it is 0.501 and die 1 becomes `cua`, while the bounds stay 13 and 14 in both rows, since the bounds use the whole milliseconds and not the rounded ones. The 5.6 ms row already shows that, with bounds 6 and 7. At 11499 die 1 is still `ga` with two draws. At 11501 there are three draws, starting with the range 1 to 6, and the answer 3 gives `tom`.

I leave an exact half such as 12500 out. The present rows do not settle which way a tie between two ordinary numbers goes, and I do not want to write down a guess. One microsecond either side is as close as a whole-microsecond timer value gets, and it is far wider than any floating-point error in the division.

The draw of die 1 is better as a small loop than as six rows, because only the first answer varies. The timer stays at 5600, the answers are the number followed by two zeros, and the ranges are 1 to 6, 0 to 6 and 0 to 7 each time. The answer 0 already means `bau` for both other dice in the present rows. The expected symbol for die 1 comes from `kSymbols` at the number minus one, because that array's order is the documented numbering of the first result. I prefer that to calling `symbolFromFirstResultNumber`, since the start-up probably uses that function itself and the test would then agree with any mistake in it.

Both tests need the same check of all eighteen flags, so I move the nested loops into one helper, `expectDice`. It compares each flag with 1 for the shown symbol and 0 for the others, exactly as the loops do now. Only the failure text changes shape: the timer value moves from each message into a `SCOPED_TRACE`, which also points back to the calling test when the helper fails.

Each pass builds a fresh `ScriptedRig` and writes its own store, as the present loop does, so no leftovers reach the next number. Comparing the whole `ranges` vector also pins the count and order of the scripted draws, which is what separates 11499 from 11501. No program code has to change, as the new expectations follow from the rule the present rows describe.

@@ -7,6 +7,16 @@
 namespace {
 
 using Range = std::pair<std::int64_t, std::int64_t>;
+
+// Each die's flags in the record: 1 for the symbol it shows, 0 for the other five.
+void expectDice(const GameState& st, const std::array<Symbol, 3>& dice) {
+    for (int die = 0; die < kDiceCount; ++die) {
+        const Symbol shown = dice[static_cast<size_t>(die)];
+        for (Symbol s : kSymbols)
+            EXPECT_EQ(st.flag(die, s), s == shown ? 1 : 0)
+                << "die " << die + 1 << " " << symbolWord(s);
+    }
+}
 
 // With a store on disk the first random draws of the start-up are the first result's.
 TEST(ToadoTest, FirstResultFromTheMicrosecondTimer) {
@@ -20,12 +30,22 @@
         {12001, {13, 0}, {{0, 13}, {0, 14}}, {Symbol::bau, Symbol::cua, Symbol::bau}},
         // 9 ms: remainder 3 gives number 4.
         {9000, {5, 10}, {{0, 10}, {0, 11}}, {Symbol::ca, Symbol::ga, Symbol::nai}},
+        // 7, 8 and 10 ms: remainders 1, 2 and 4 give numbers 2, 3 and 5.
+        {7000, {5, 2}, {{0, 8}, {0, 9}}, {Symbol::cua, Symbol::ga, Symbol::tom}},
+        {8000, {0, 7}, {{0, 9}, {0, 10}}, {Symbol::tom, Symbol::bau, Symbol::cua}},
+        {10000, {2, 10}, {{0, 11}, {0, 12}}, {Symbol::nai, Symbol::tom, Symbol::nai}},
         // 11.4 ms: remainder 5.4 rounds to 5, number 6, the rooster.
         {11400, {2, 3}, {{0, 12}, {0, 13}}, {Symbol::ga, Symbol::tom, Symbol::ca}},
         // 5.6 ms and 17.999 ms: remainder 5.5 or more gives 7; die 1 is drawn from 1 to 6.
         {5600, {5, 6, 7}, {{1, 6}, {0, 6}, {0, 7}}, {Symbol::nai, Symbol::bau, Symbol::cua}},
         {17999, {1, 17, 19}, {{1, 6}, {0, 18}, {0, 19}}, {Symbol::bau, Symbol::ga, Symbol::cua}},
         {0, {0, 2}, {{0, 1}, {0, 2}}, {Symbol::bau, Symbol::bau, Symbol::tom}},
+        // Either side of remainder 0.5: number 1, then 2; the bounds take the whole ms.
+        {12499, {2, 3}, {{0, 13}, {0, 14}}, {Symbol::bau, Symbol::tom, Symbol::ca}},
+        {12501, {6, 7}, {{0, 13}, {0, 14}}, {Symbol::cua, Symbol::bau, Symbol::cua}},
+        // Either side of remainder 5.5: number 6, then die 1 is drawn.
+        {11499, {5, 3}, {{0, 12}, {0, 13}}, {Symbol::ga, Symbol::ga, Symbol::ca}},
+        {11501, {3, 0, 10}, {{1, 6}, {0, 12}, {0, 13}}, {Symbol::tom, Symbol::bau, Symbol::nai}},
     };
     for (const auto& c : cases) {
         test::ScriptedRig rig;
@@ -33,12 +53,25 @@
         rig.clock.setMicros(c.micros);
         rig.random.script(c.answers);
         rig.start();
-        EXPECT_EQ(rig.random.ranges, c.asked) << c.micros;
-        for (int die = 0; die < kDiceCount; ++die) {
-            for (Symbol s : kSymbols)
-                EXPECT_EQ(rig.state().flag(die, s), s == c.dice[static_cast<size_t>(die)] ? 1 : 0)
-                    << c.micros << " die " << die + 1 << " " << symbolWord(s);
-        }
+        SCOPED_TRACE(c.micros);
+        EXPECT_EQ(rig.random.ranges, c.asked);
+        expectDice(rig.state(), c.dice);
+    }
+}
+
+// At 5.6 ms die 1 is drawn: the answers 1 to 6 show the six symbols in their order.
+TEST(ToadoTest, DrawnDieOneShowsEverySymbol) {
+    const std::vector<Range> asked = {{1, 6}, {0, 6}, {0, 7}};
+    for (int number = 1; number <= kSymbolCount; ++number) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        test::ScriptedRig rig;
+        test::writeStore(rig.saveFile(), {1, 2, 3, 4, 5, 6, 7, 8});
+        rig.clock.setMicros(5600);
+        rig.random.script({number, 0, 0});
+        rig.start();
+        EXPECT_EQ(rig.random.ranges, asked);
+        const Symbol drawn = kSymbols[static_cast<size_t>(number - 1)];
+        expectDice(rig.state(), {drawn, Symbol::bau, Symbol::bau});
     }
 }
 
